The random-table comparison for path variables never gives a variable a folder that contains percent signs, although such folder names are legal on Windows. It also never asks the table for the position of a name. An expansion that read a folder's own percent signs as another variable would therefore pass, and so would a lookup that misses a name whose path is empty. The tests should cover such folders over random tables, with fixed examples and at the length bound. They should also check name lookups directly. The tables and texts that each seed gives today should stay as they are.

The random comparison builds each folder from `L"C:"` or an earlier folder and then appends `L"\\" + word(3)` one to three times. `word` strings together entries picked from `letters`, which probably holds no percent sign, since stray percent signs are meant for the texts. So a generated path never looks like a variable. Yet a folder such as `C:\Rate%S%` is legal on Windows, and an environment variable can hold it.

Such a folder matters because the percent sign is also the delimiter of a token. `VariableTable::Expand` promises to replace every known `%NAME%` of the text by its path. A name that only appears inside an inserted path is not part of that text, so it has to stay. An implementation that scanned its own output again would break this, and today's random tables could not show it.

The second gap is the lookup. `VariableTable::Find` returns the position of a name, or -1, but the comparison only sees it through the texts that come out. Some paths are empty, because the generator calls `path.clear()` for about one in nine. A known name with an empty path expands to nothing, and an unknown name is also removed, so the two produce the same text. A lookup that wrongly reports such a name as missing goes unnoticed.

I want to keep one comparison and give it a choice of folder text, not write a second generator. The body of `SameTextsAsTheInPlaceRewriteOverRandomTables` becomes a function, `CompareWithReference`, which takes a `FolderText` value. The existing test calls it with `Plain`, and a new test calls it with `WithPercentSigns`. Two separate tests also mean that a failure's test name tells which kind of folder was used, while the seed in the trace still identifies the table.

The obvious shortcut is to put a percent sign into the letters that `word` draws from. I reject it because `word` also builds the names, and a percent sign inside a name would give something that cannot be a single token. It would also change every table the present seeds produce. The extra draws from `rng` therefore happen only in the `WithPercentSigns` case, after each folder part, so the plain case draws the same sequence as now.

The percent text comes in three forms. A name already in the table is the dangerous one, because a second scan would replace it. A made-up name is the other dangerous one, because a second scan would probably delete it. A single percent sign could pair up with the next percent sign in the surrounding text. I append the piece after the backslash and the word, so no path begins with a percent sign. That keeps a stored folder from matching the variable name that `MakePortable` has just put at the front.

For the lookup I give `ReferenceTable` a `Find` that wraps `FindSortedString` and returns the position or -1. After the table is constructed, `Size`, `Name` and `Path` are compared with the arrays it was made from, and each stored name is looked up in both. This is where names with empty paths get checked directly. The `SystemRules` comparison and `FindSortedString` should use the same linguistic order, so the answers have to agree.

Stored names alone only exercise hits in their own spelling. I also look up 40 random tokens per seed, which bring misses and probably some names in another case. This loop runs after the texts of the seed, because `rng` is seeded afresh for each seed. Its draws therefore cannot change any text that the present checks use.

The portable check has a smaller gap of the same sort. It calls `MakePortable` on the random text as generated, tokens included. In the library the portable form is made from the expansion, so I also expand the text with the reference, run `MakePortable` on that result and compare it with `ref.Portable`. This step needs no random draw, and it puts inserted folders, with their percent signs, in front of the folder match.

Random tables are good at finding a difference but poor at explaining the rule, so I add fixed examples. The table gives `%HALF%` the folder `C:\50%`, `%RATE%` the folder `C:\Rate%S%` and `%S%` the folder `C:\s`. The text `%RATE%\a.cfg` must expand to `C:\Rate%S%\a.cfg` and turn back into `%RATE%\a.cfg`. A second scan would give `C:\RateC:\s\a.cfg` instead. Under the present tests no example with such a folder stands next to the bound rows, so that wrong result would not be caught there.

The text `%HALF%\%S%` covers the unpaired sign. It must become `C:\50%\C:\s`: the percent sign of `C:\50%` belongs to the folder and must not close against the one that opens `%S%`. As a contrast, the same folder typed out in the input, `C:\Rate%S%\a.cfg`, does get its `%S%` replaced, because there the token stands in the text itself. Its expansion, `C:\RateC:\s\a.cfg`, begins with none of the table's folders, so its portable form is the same text.

The bound needs its own rows, because a cut can fall inside an inserted folder. I add `%PCT%` with the path `r%S%%S%` to the table in `TheBoundHoldsForEveryCut`. It goes between `%LONG%` and `%S%`, since the names must stay sorted. The text `%PCT%` with bound 5 grows to seven characters and is cut to `r%S%%`. With `%S%` after it and bound 9, the ten characters are cut to `r%S%%S%%S`, and with bound 100 the result is `r%S%%S%s`. The new rows go at the end, so any comment that counts rows from the top stays right.

A short fixed test pins the lookup by value. With the names `%HALF%`, `%NONE%` and `%S%`, the lookup of `%half%` gives 0 because case is ignored, and `%NONE%` gives 1 although its path is empty. `%HAL%` and `%HALFS%` give -1, so neither a shorter nor a longer name counts as a match. The same test expands `a%NONE%b` and `a%GONE%b`, and both give `ab`, which shows why the text alone cannot tell a known empty variable from an unknown one.

I keep these checks on tables handed straight to `VariableTable`. Setting an environment variable with percent signs would also involve the code that builds the process-wide table, and whether that code filters or rewrites such a value still has to be checked. The rule I want to pin down belongs to the table, and its header states it there. The library itself does not change, so the new checks describe behaviour it should already have.

@@ -187,6 +187,13 @@
     // Parallel arrays: names stays sorted for the bisection, and paths[i] belongs to names[i].
     CStringArray names, paths;
     std::vector<int> byLength;  // shorter paths first, equal lengths latest first
+
+    // The position of the name equal to token, or -1, the way VariableTable::Find answers.
+    std::ptrdiff_t Find(std::wstring_view token) const
+    {
+        int at = 0;
+        return FindSortedString(token, names, at) ? at : -1;
+    }
 
     // The text is cut to the bound before the search, so a token that loses its closing percent
     // sign there is left as plain characters.
@@ -258,7 +265,13 @@
     }
 };
 
-TEST(PathExpansion, SameTextsAsTheInPlaceRewriteOverRandomTables)
+// What the folders of a random table are made of: words alone, or words followed by percent signs
+// that look like variables but belong to the folder's name.
+enum class FolderText { Plain, WithPercentSigns };
+
+// Sets VariableTable against ReferenceTable over random tables: the lookups, the expansion under
+// several bounds and the portable form.
+void CompareWithReference(FolderText folderText)
 {
     // Pieces that stress the lookup and the folder match: case, letters whose case is not ASCII,
     // characters the linguistic order treats specially, quotation marks and stray percent signs.
@@ -280,13 +293,28 @@
         };
         ReferenceTable ref;
         std::vector<std::wstring> folders;
+        // A name the table already has, a made-up one, or a percent sign without a partner.
+        const auto percentPiece = [&] {
+            std::wstring piece;
+            switch (rng() % 3) {
+            case 0: piece = ref.names.IsEmpty() ? L"%x%" : ref.names[static_cast<int>(rng() % ref.names.GetSize())]; break;
+            case 1: piece = L"%" + word(4) + L"%"; break;
+            default: piece = L"%"; break;
+            }
+            return piece;
+        };
         for (int v = static_cast<int>(rng() % 40); v > 0; --v) {
             const std::wstring name = L"%" + word(4) + L"%";
             // About one path in three extends an earlier folder, which gives nested folders where
             // the longest-first rule matters.
             std::wstring path = rng() % 3 == 0 && !folders.empty() ? pick(folders) : L"C:";
-            for (int d = 1 + static_cast<int>(rng() % 3); d > 0; --d)
+            for (int d = 1 + static_cast<int>(rng() % 3); d > 0; --d) {
                 path += L"\\" + word(3);
+                // Draws from rng only when asked to, so a seed's plain table does not depend on
+                // this choice.
+                if (folderText == FolderText::WithPercentSigns)
+                    path += percentPiece();
+            }
             if (rng() % 9 == 0)
                 path.clear();
             int pos = 0;
@@ -308,6 +336,15 @@
             ref.byLength.insert(at, i);
         }
         const pathvars::VariableTable table(ref.names.Items(), ref.paths.Items(), rules);
+        // The lookup is checked by position: in an expanded text a known name with an empty path
+        // looks the same as an unknown name.
+        ASSERT_EQ(static_cast<std::size_t>(ref.names.GetSize()), table.Size());
+        for (int i = 0; i < ref.names.GetSize(); ++i) {
+            const std::wstring& name = ref.names[i];
+            ASSERT_EQ(name, table.Name(static_cast<std::size_t>(i)));
+            ASSERT_EQ(ref.paths[i], table.Path(static_cast<std::size_t>(i)));
+            ASSERT_EQ(ref.Find(name), table.Find(name)) << "name " << testing::PrintToString(name);
+        }
         std::wstring out;
         for (int t = 0; t < 40; ++t) {
             std::wstring text;
@@ -328,14 +365,83 @@
             std::wstring portable = text;
             table.MakePortable(portable);
             ASSERT_EQ(ref.Portable(text), portable) << "text " << testing::PrintToString(text);
-        }
-    }
+            // The library makes the portable form from the expanded text, so that one is compared
+            // as well.
+            const std::wstring expanded = ref.Expand(text, 65535);
+            portable = expanded;
+            table.MakePortable(portable);
+            ASSERT_EQ(ref.Portable(expanded), portable) << "expanded " << testing::PrintToString(expanded);
+        }
+        // Names the table mostly lacks. They are drawn last, so the texts above do not depend on
+        // them.
+        for (int t = 0; t < 40; ++t) {
+            const std::wstring token = L"%" + word(4) + L"%";
+            ASSERT_EQ(ref.Find(token), table.Find(token)) << "token " << testing::PrintToString(token);
+        }
+    }
+}
+
+TEST(PathExpansion, SameTextsAsTheInPlaceRewriteOverRandomTables)
+{
+    CompareWithReference(FolderText::Plain);
+}
+
+TEST(PathExpansion, SameTextsWhenFoldersHoldPercentSigns)
+{
+    CompareWithReference(FolderText::WithPercentSigns);
+}
+
+TEST(PathExpansion, PercentSignsOfAFolderAreNotVariables)
+{
+    const SystemRules rules;
+    const pathvars::VariableTable table({L"%HALF%", L"%RATE%", L"%S%"}, {L"C:\\50%", L"C:\\Rate%S%", L"C:\\s"}, rules);
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expanded;
+        const wchar_t* portable;  // made from the expanded text
+    };
+    const Case cases[] = {
+        {L"%RATE%\\a.cfg", L"C:\\Rate%S%\\a.cfg", L"%RATE%\\a.cfg"},
+        {L"\"%RATE%\\a.cfg\"", L"\"C:\\Rate%S%\\a.cfg\"", L"\"%RATE%\\a.cfg\""},
+        // The folder's single percent sign does not pair up with the next one of the text.
+        {L"%HALF%\\%S%", L"C:\\50%\\C:\\s", L"%HALF%\\C:\\s"},
+        {L"%rate%\\50%", L"C:\\Rate%S%\\50%", L"%RATE%\\50%"},
+        // Here %S% stands in the text itself, so it is a variable.
+        {L"C:\\Rate%S%\\a.cfg", L"C:\\RateC:\\s\\a.cfg", L"C:\\RateC:\\s\\a.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        std::wstring out;
+        table.Expand(c.text, 100, out);
+        EXPECT_EQ(c.expanded, out);
+        table.MakePortable(out);
+        EXPECT_EQ(c.portable, out);
+    }
+}
+
+TEST(PathExpansion, LookupGivesThePositionOrMinusOne)
+{
+    const SystemRules rules;
+    const pathvars::VariableTable table({L"%HALF%", L"%NONE%", L"%S%"}, {L"C:\\50%", L"", L"C:\\s"}, rules);
+    EXPECT_EQ(0, table.Find(L"%HALF%"));
+    EXPECT_EQ(0, table.Find(L"%half%"));
+    EXPECT_EQ(1, table.Find(L"%NONE%"));
+    EXPECT_EQ(2, table.Find(L"%S%"));
+    EXPECT_EQ(-1, table.Find(L"%HAL%"));
+    EXPECT_EQ(-1, table.Find(L"%HALFS%"));
+    // A known name with an empty path and an unknown name leave the same text.
+    std::wstring out;
+    table.Expand(L"a%NONE%b", 100, out);
+    EXPECT_EQ(L"ab", out);
+    table.Expand(L"a%GONE%b", 100, out);
+    EXPECT_EQ(L"ab", out);
 }
 
 TEST(PathExpansion, TheBoundHoldsForEveryCut)
 {
     const SystemRules rules;
-    const pathvars::VariableTable table({L"%LONG%", L"%S%"}, {std::wstring(50, L'L'), L"s"}, rules);
+    const pathvars::VariableTable table({L"%LONG%", L"%PCT%", L"%S%"}, {std::wstring(50, L'L'), L"r%S%%S%", L"s"},
+                                        rules);
     struct Case {
         const wchar_t* text;
         std::size_t bound;
@@ -352,6 +458,10 @@
         {L"%S%%LONG%", 6, L"s%LO"},
         {L"%unknown%%S%", 100, L"s"},
         {L"100%", 100, L"100%"},
+        // The path of %PCT% holds %S% twice; it is inserted as it is, whole or cut.
+        {L"%PCT%%S%", 100, L"r%S%%S%s"},
+        {L"%PCT%", 5, L"r%S%%"},
+        {L"%PCT%%S%", 9, L"r%S%%S%%S"},
     };
     std::wstring out = L"stale";
     for (const Case& c : cases) {
